Connecting to a recorded SFTP server fails with "the host key of ... has changed" when the server still holds the recorded key but also has a key of another type that the handshake happens to pick. An administrator who merely adds a second host key can so lock users out until someone deletes a line from the known-hosts file. When that file has an Ed25519, NIST ECDSA or RSA key for the server, the connection should ask for that type first. A key that really differs must still be refused, and first connections should work as before.

The check in verify_host_key compares two things with the record: the key type and the base64 text. If either differs, the connection fails and the message says the host key has changed. Its own comment admits the awkward consequence: a key of another type counts as changed, even if the server still holds the recorded one.

The comparison is not the cause. A server can hold several host keys, but a handshake presents just one, and the algorithm lists of the two sides decide which. connect sets its options and goes straight to ssh_connect without saying anything about the key type on record. The type is therefore settled without the known-hosts file being consulted, and the check afterwards can only judge what it was given.

Take a record "[nas]:22 ssh-rsa" followed by the base64 text of the server's RSA key. The administrator then gives the server an Ed25519 key as well and keeps the RSA key. libssh probably prefers Ed25519, so the server presents that key. Under the present lines recorded->type is "ssh-rsa" and key_type is "ssh-ed25519", so the comparison fails and the user is told of a changed key, although the recorded one is still in service.

I could loosen the check so that an unknown type is recorded next to the known one. That would accept a key nobody has vouched for on a host that already has a record, which is exactly what the check exists to refuse. The judgement should stay as strict as it is; what needs to improve is the question put to the server.

So I look up the record before the handshake and put its type at the front of the host key algorithms. In SSH the client's order decides among the algorithms both sides support, so a server that still has the recorded type presents that key. The other types stay in the list behind it. Asking for the recorded type alone would be simpler, but a server that has dropped that type would then fail in the negotiation with a library message, and the user would lose the text that shows both fingerprints and says which line to remove.

The key type and the algorithm name are not always the same word. For Ed25519 and the three NIST curves they are, but an RSA key is recorded as "ssh-rsa" while its current signature algorithms are "rsa-sha2-512" and "rsa-sha2-256". A small table, kHostKeyAlgorithms, holds that mapping, and host_key_order builds the list from it. I leave the SHA-1 signature algorithm, which is also called "ssh-rsa", out of the list. libssh 0.10 probably does not offer it by default either, but that should be checked against the packaged version.

For the example record, host_key_order("ssh-rsa") gives "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256". The server supports the first name, presents its RSA key, and type and base64 text both match, so the connection goes on. For a record of type "ecdsa-sha2-nistp256" that name moves to the front, and "ssh-ed25519" follows as the first of the others.

A type outside the table gives an empty string, and prefer_recorded_key then sets nothing. This covers "unknown", which check_server_key passes on when libssh has no name for a type, as well as a damaged line. Such hosts connect as they do today. The same holds for a host without a record: its first connection negotiates with the defaults, and the key that arrives is recorded.

There is one more influence on the order. As far as I know, libssh looks into the user's and the system's own known-hosts files and moves the types it finds there to the front, even ahead of a list that was set explicitly. An entry for the same server made by the ssh command could then undo the preference. I therefore point both of those paths at /dev/null, but just in the case where a record of ours decides the order. Since the key is checked by verify_host_key against this program's file, nothing in the check relies on the other two.

Reading the file now happens in two places, so the part that treats ENOENT as an empty text and builds the "cannot be read" message moves into read_known_hosts. verify_host_key keeps the same text and kind for a file it cannot read. Without a shared function, the two readers could drift apart on what a missing file means.

An unreadable file needs some care in the early lookup. If prefer_recorded_key reported it, a user whose server is also unreachable would see the file error in place of the network error, because the lookup runs before ssh_connect. So it ignores the failure and leaves the order alone. When the handshake succeeds, verify_host_key reads the file again and reports the problem as it does now, before any credential is sent.

The early read does not take known_hosts_mutex. The file is written through write_file_atomic, which renames a finished file into place, so a reader finds the old text or the new one and never half of either. If another connection records the host between the two reads, the worst outcome is a handshake without the preference. The decision still rests on the read made under the lock. Holding the mutex across the handshake would be worse, since one slow server would then hold up every other connection.

A server whose key was really replaced is still refused. If it presents a new RSA key against an RSA record, the base64 texts differ; if it has no RSA key any more, the types differ. Both end in the same message. One detail shifts for a server with several keys: the offered key named there is now of the recorded type where the server has one, which makes the two fingerprints easier to compare. The comment above verify_host_key has to say when a differing type can still turn up, because its present wording describes the case that connect now avoids.

A test should run a server with an RSA and an Ed25519 key, record the RSA one, and expect the connection to succeed with the known-hosts file unchanged; swapping the roles of the two keys covers the other direction. A second test should record "ssh-rsa" for a server that has just an Ed25519 key and expect the "has changed" text, which shows that the list states a preference and not a restriction. A third should start with no file and expect exactly one line afterwards. Existing checks of find_known_host and with_known_host are unaffected, because neither function changes.

@@ -53,6 +53,16 @@
 // found by this exact text, so another format would make every recorded host look new.
 std::string host_key_label(const std::string& host, std::uint16_t port) {
   return fmt::format("[{}]:{}", host, port);
+}
+
+// The text of the known-hosts file. A missing file reads as an empty text, since no host has been
+// recorded then; any other failure is an error that names the file.
+Result<std::string> read_known_hosts(const std::filesystem::path& path) {
+  auto read = read_file(path);
+  if (read) return read;
+  if (read.error().os_code() == ENOENT) return std::string();
+  return fail(ErrorKind::GeneralFailure,
+              fmt::format("known hosts file {} cannot be read: {}", path.string(), read.error().message()));
 }
 
 // Gives the SHA-256 fingerprint for messages. Nothing is compared with it: verify_host_key
@@ -83,6 +93,36 @@
 constexpr const char* kCiphers =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes128-ctr,aes192-ctr,aes256-ctr";
 
+// A key type as the known-hosts file names it, and the host key algorithms that make a server
+// present a key of that type. The two differ for RSA: the type keeps its old name, while the
+// algorithms are named after the hash of the signature.
+struct HostKeyAlgorithms {
+  std::string_view type;
+  std::string_view names;
+};
+constexpr HostKeyAlgorithms kHostKeyAlgorithms[] = {
+    {"ssh-ed25519", "ssh-ed25519"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ssh-rsa", "rsa-sha2-512,rsa-sha2-256"},
+};
+
+// The algorithms of the recorded type, then all others in the order of the table. The others stay
+// in the list so that a server without a key of the recorded type still gets as far as
+// verify_host_key, whose text explains the change. Empty for a type that the table lacks.
+std::string host_key_order(std::string_view recorded_type) {
+  std::string first;
+  std::string others;
+  for (const auto& entry : kHostKeyAlgorithms) {
+    std::string& part = entry.type == recorded_type ? first : others;
+    if (!part.empty()) part += ',';
+    part += entry.names;
+  }
+  if (first.empty()) return first;
+  return first + "," + others;
+}
+
 // Used for what goes wrong before authentication: resolving, session options, the handshake and
 // the host key.
 AppError connect_failed(std::string_view text) {
@@ -108,6 +148,30 @@
     if (k) ssh_key_free(k);
   }
 };
+
+// Asks the server for a key of the recorded type first, so that a server with several host keys
+// presents the one that verify_host_key can compare. Without a usable record the session keeps
+// the order of libssh.
+Result<void> prefer_recorded_key(ssh_session s, const SftpLoginInfo& login) {
+  // Read without the mutex: the file is replaced whole, and verify_host_key reads it again before
+  // it decides. An unreadable file is left for verify_host_key to report, so that it does not hide
+  // a server that cannot be reached.
+  const auto text = read_known_hosts(known_hosts_path());
+  if (!text) return {};
+  const auto recorded = find_known_host(*text, host_key_label(login.host, login.port));
+  if (!recorded) return {};
+  const std::string order = host_key_order(recorded->type);
+  if (order.empty()) return {};
+  // libssh moves the types found in the user's and the system's known-hosts files to the front of
+  // the list. Neither file counts here, and they could undo the order.
+  constexpr const char* kNoFile = "/dev/null";
+  if (ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, order.c_str()) != SSH_OK ||
+      ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, kNoFile) != SSH_OK ||
+      ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, kNoFile) != SSH_OK) {
+    return fail(connect_failed(session_error(s)));
+  }
+  return {};
+}
 
 // Needs a session whose handshake is done, because the server's key comes from it. An error of
 // verify_host_key is wrapped as a connect failure: its text is kept, its kind becomes
@@ -221,8 +285,9 @@
 }
 
 // Three outcomes: a recorded key that matches passes, a recorded key that differs fails, and a
-// host without a record is recorded and passes. A key of another type counts as changed, even if
-// the server still holds the recorded one.
+// host without a record is recorded and passes. A key of another type counts as changed. connect
+// asks for the recorded type first, so for the types in kHostKeyAlgorithms this normally means
+// that the server no longer offers a key of the recorded type.
 Result<void> verify_host_key(const std::string& host, std::uint16_t port, const std::string& key_type,
                              const std::string& key_base64, const std::string& fingerprint) {
   const std::string label = host_key_label(host, port);
@@ -230,13 +295,9 @@
   // Held from the read to the write. Two first connections could otherwise both start from the
   // same old text, and the later write would drop the record of the earlier one.
   std::lock_guard lock(known_hosts_mutex());
-  std::string text;
-  if (auto read = read_file(path)) {
-    text = std::move(*read);
-  } else if (read.error().os_code() != ENOENT) {
-    return fail(ErrorKind::GeneralFailure, fmt::format("known hosts file {} cannot be read: {}", path.string(),
-                                                       read.error().message()));
-  }
+  auto read = read_known_hosts(path);
+  if (!read) return fail(read.error());
+  std::string text = std::move(*read);
   if (auto recorded = find_known_host(text, label)) {
     if (recorded->type == key_type && recorded->base64 == key_base64) return {};
     return fail(ErrorKind::GeneralFailure,
@@ -272,7 +333,9 @@
 std::string Connection::error_text() const { return session_error(ssh_); }
 
 // The order matters: options, handshake, host key, authentication, then the SFTP channel. Until
-// the last line SessionOwner holds the SSH session, so each failure on the way frees it.
+// the last line SessionOwner holds the SSH session, so each failure on the way frees it. The
+// known-hosts file is read twice: for the options, to ask for the recorded key type, and after the
+// handshake, to check the key.
 Result<ConnectionHandle> connect(const SftpLoginInfo& login) {
   {
     // Resolved here too, so that a name without an address reads the same everywhere.
@@ -312,6 +375,8 @@
       ssh_options_set(s.s, SSH_OPTIONS_CIPHERS_S_C, kCiphers) != SSH_OK) {
     return fail(connect_failed(session_error(s.s)));
   }
+  // Before the handshake, which settles the type of the key that the server presents.
+  if (auto preferred = prefer_recorded_key(s.s, login); !preferred) return fail(preferred.error());
   if (ssh_connect(s.s) != SSH_OK) return fail(connect_failed(session_error(s.s)));
   // Before any credential is sent.
   if (auto known = check_server_key(s.s, login); !known) return fail(known.error());
